The tests of saveFile mostly look at the reason of a failed write. They rarely check which stage it failed at, and never whether it says a file was there before. A disk that fills up, or a folder in which the new file cannot be created, is not tried here at all, although saveFile can be made to meet both faults. Please cover these faults for a list that exists and for a new one: nothing may be left behind and the old list must stay as it was. The checks for non-file targets, read-only lists, a refused last check and the size limit should also look at the stage, and a pipe should really be tried.

A failed saveFile throws a FileWriteError that carries three facts: the stage it failed at, a reason for the user, and whether there was a file at the path before. The helper writeError in these tests keeps the reason and throws the other two away. A test that goes through it therefore cannot notice a refusal reported as a failed replacement, or an existing list reported as missing.

The read-only case shows how little that is. It asks that writeError return something other than "(nothing refused)", so any FileWriteError at all passes, whatever its stage. The test of the refused last check does look at the stage, but it needs its own try and catch with an ADD_FAILURE to do so, and it does not ask existed() either.

The second gap is in the failures themselves. SaveFileOptions has a faults member with createError, which makes creating the new file fail with a given errno, and room, which fills the disk after a number of bytes. They are declared exactly so that a test can drive these paths, but the tests here use only the created callback. The closest thing is the file size limit, which fails a write with EFBIG in a child process. A full disk is the failure a user is more likely to meet, and the promise that the old list survives it deserves a direct check.

I start with the helper. A small struct, WriteFailure, holds stage, reason and existed, and writeFailure returns it in a std::optional that is empty when the write went through. The optional makes "did not fail" a state of its own instead of a magic text. I keep writeError with the same signature and the same results and build it on top of writeFailure, because a check that only needs the reason text reads better with a plain QString.

I considered letting each test catch the exception itself, as the last-check test does. That repeats the same block in every place and makes it easy to forget the branch for a write that wrongly succeeds. With the optional, one ASSERT_TRUE on has_value() covers that branch, and it must be an assertion that stops the test, since the following lines dereference the value.

For the faults I want one parameterised test, SaveFileFaultTest, because the expectation is the same in every case and only the fault and the presence of the list differ. Each case states createError, room, whether the list exists, and how many files the write makes before it fails. The last value follows from the contract of created: it is called the moment a file is made, before anything is written into it. A failed creation therefore counts 0 files, and a disk that fills while the bytes are written counts 1.

Take the case with the old list in place and room for all but one byte. kNew is 38 bytes long, so room is 37. The write should create its new file, run out of space on the final byte, and throw with stage NewFile and existed true. The list must still hold the 17 bytes of kOld with mode 0640, and the folder must hold the same names as before. At present only the size limit test would fail if a short write went unnoticed and a truncated file replaced the list.

Now take EACCES as createError with no list in the folder. Nothing is made, existed is false, and the folder stays empty. This is the case where a wrong existed value matters most, because the program probably words its message differently when there was no list to preserve.

The last check belongs in this test too. It is documented to run once the new bytes are on the disk, just before they replace the target, so none of these faults may reach it, and I count its calls and expect 0. After the failure I write once more without a fault and expect kNew. That shows a failed attempt does not block the next one, which is what a user does after freeing some space.

I leave the wording of the reason open for the injected faults and ask only that it is not empty. The words for ENOSPC or EACCES are settled in the writer, and a guess at them here would test my guess. For the same reason I keep to a list with a single name. A hard-linked list is rewritten in place through a copy, and the interface does not say which stage a full disk belongs to on that route.

The non-file test has a small dishonesty of its own: its comment speaks of a device and a pipe, but the code tries the link to /dev/zero and a folder. I add a FIFO made with mkfifo and run both targets through the same loop. The expected text already names "a pipe, a socket or a device", so the pipe gets the same sentence, and the stage must be Refused because neither target is one to write. The time limit of 2000 ms then covers both writes together, which is ample when nothing is opened. A writer that opened the FIFO without a reader could block there, much as one that read /dev/zero would never finish, so the exposure to a hang is of the same kind as today.

For the read-only cases the failure must now be Refused with existed true, which is stricter than the comparison with "(nothing refused)". The last-check test keeps its stage and reason checks and gains existed. If the refusal is not heeded, it now stops at that point instead of going on, but it still fails with the same message.

In the size limit test the child can report only through its exit code, so I add code 4 for a wrong stage beside the present 0, 2 and 3. It applies to the plain list alone, where the file that outgrows the limit is the new one beside the list and the stage has to be NewFile. For the hard-linked list the present check of the reason stands as it is. The parent already compares the exit code with 0, so it needs no change.

The new code needs cerrno for the errno constants and optional for the helper's result; both are standard headers. The opening comment lists what these tests cover, so it should mention the full disk as well. No interface of the program changes, and every new expectation rests on what the header of saveFile promises, so the program as it stands should pass them all.

@@ -1,5 +1,6 @@
 // The one writer of every file the program writes (saveFile): what it refuses,
-// how the new file is made, where links lead, and what a file size limit does.
+// how the new file is made, where links lead, and what a full disk or a file size
+// limit does.
 
 #include "common/error.h"
 #include "storage/safefile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +30,29 @@
 const QByteArray kOld = "the old content\r\n";
 const QByteArray kNew = "the new content, longer than the old\r\n";
 
-QString writeError(const std::function<void()>& write)
+// What the FileWriteError of a failed write tells.
+struct WriteFailure {
+    FileWriteError::Stage stage;
+    QString reason;
+    bool existed;
+};
+
+// How the write failed, or nothing when it went through.
+std::optional<WriteFailure> writeFailure(const std::function<void()>& write)
 {
     try {
         write();
     } catch (const FileWriteError& error) {
-        return error.reason();
-    }
-    return QStringLiteral("(nothing refused)");
+        return WriteFailure{error.stage(), error.reason(), error.existed()};
+    }
+    return std::nullopt;
+}
+
+// The reason alone, for a test that needs no more.
+QString writeError(const std::function<void()>& write)
+{
+    const std::optional<WriteFailure> failure = writeFailure(write);
+    return failure ? failure->reason : QStringLiteral("(nothing refused)");
 }
 
 mode_t modeOf(const QString& path)
@@ -200,13 +219,11 @@
             EXPECT_EQ(modeOf(dir.filePath(name)), 0600u) << name.toStdString();
         return QStringLiteral("The list was changed by another program.");
     };
-    try {
-        saveFile(path, kNew, options);
-        ADD_FAILURE() << "the last check's refusal was not heeded";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.stage(), FileWriteError::Stage::Refused);
-        EXPECT_EQ(error.reason(), QStringLiteral("The list was changed by another program."));
-    }
+    const std::optional<WriteFailure> failure = writeFailure([&] { saveFile(path, kNew, options); });
+    ASSERT_TRUE(failure.has_value()) << "the last check's refusal was not heeded";
+    EXPECT_EQ(failure->stage, FileWriteError::Stage::Refused);
+    EXPECT_EQ(failure->reason, QStringLiteral("The list was changed by another program."));
+    EXPECT_TRUE(failure->existed);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(made, QStringList{QStringLiteral("list.txt.before-save")});
     EXPECT_EQ(dir.read(QStringLiteral("list.txt")), kOld);
@@ -304,11 +321,19 @@
 {
     const ProgramDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(writeError([&] { saveFile(path, kNew); }),
-              QStringLiteral("It is not an ordinary file but a pipe, a socket or a device."));
+    for (const QString& target : {path, fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<WriteFailure> failure = writeFailure([&] { saveFile(target, kNew); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, FileWriteError::Stage::Refused);
+        EXPECT_EQ(failure->reason,
+                  QStringLiteral("It is not an ordinary file but a pipe, a socket or a device."));
+    }
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(writeRefusal(dir.path()), QStringLiteral("It is a folder, not a file."));
 }
@@ -378,7 +403,10 @@
     const bool root = ::geteuid() == 0;
     const bool refused = GetParam().refused || (!root && !(GetParam().mode & 0200));
     if (refused) {
-        EXPECT_NE(writeError([&] { saveFile(path, kNew); }), QStringLiteral("(nothing refused)"));
+        const std::optional<WriteFailure> failure = writeFailure([&] { saveFile(path, kNew); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->stage, FileWriteError::Stage::Refused);
+        EXPECT_TRUE(failure->existed);
         EXPECT_EQ(dir.read(QStringLiteral("list.txt")), kOld);
     } else {
         saveFile(path, kNew);
@@ -423,6 +451,75 @@
         GTEST_SKIP() << "needs a file of another user's (run as root, which runs it as nobody)";
     saveFile(QDir(QFile::decodeName(shared)).filePath(QStringLiteral("list.txt")), kNew);
 }
+
+struct FaultCase {
+    const char* name;
+    int createError; // the errno creating the new file fails with; 0 none
+    qint64 room;     // the bytes the disk still takes; -1 without end
+    bool listExists;
+    int made; // the files made before the write fails
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// When the new file beside the list cannot be created, or the disk fills while it
+// is written, the write says so before the last check is asked: the list is as it
+// was (or still not there), no part-written file is left, and the next write,
+// which meets no fault, goes through.
+TEST_P(SaveFileFaultTest, LeavesTheFolderAsItWas)
+{
+    const FaultCase& c = GetParam();
+    const ProgramDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    if (c.listExists) {
+        dir.write(QStringLiteral("list.txt"), kOld);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const QStringList before = namesIn(dir.path());
+    SaveFileOptions options;
+    options.faults.createError = c.createError;
+    options.faults.room = c.room;
+    int made = 0;
+    options.faults.created = [&](const QString&) {
+        ++made;
+    };
+    int checks = 0;
+    options.lastCheck = [&](const QString&) {
+        ++checks;
+        return QString();
+    };
+
+    const std::optional<WriteFailure> failure = writeFailure([&] { saveFile(path, kNew, options); });
+
+    ASSERT_TRUE(failure.has_value()) << "the fault was not told";
+    EXPECT_EQ(failure->stage, FileWriteError::Stage::NewFile);
+    EXPECT_EQ(failure->existed, c.listExists);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    if (c.listExists) {
+        EXPECT_EQ(dir.read(QStringLiteral("list.txt")), kOld);
+        EXPECT_EQ(modeOf(path), 0640u);
+    }
+
+    saveFile(path, kNew);
+    EXPECT_EQ(dir.read(QStringLiteral("list.txt")), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFileFaultTest,
+                         ::testing::Values(FaultCase{"CreatingIsNotAllowed", EACCES, -1, true, 0},
+                                           FaultCase{"NoRoomToCreate", ENOSPC, -1, true, 0},
+                                           FaultCase{"DiskFullAtTheFirstByte", 0, 0, true, 1},
+                                           FaultCase{"DiskFullAtTheLastByte", 0, kNew.size() - 1, true, 1},
+                                           FaultCase{"NewListNotAllowed", EACCES, -1, false, 0},
+                                           FaultCase{"NewListOnAFullDisk", 0, 10, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Past a file size limit (ulimit -f) the write fails with EFBIG, which is told;
 // SIGXFSZ does not end the program. In a child process, whose limit is its own.
@@ -451,6 +548,9 @@
             try {
                 saveFile(path, bytes);
             } catch (const FileWriteError& error) {
+                // For the plain list it is the new file beside it that outgrows the limit.
+                if (!hardLinked && error.stage() != FileWriteError::Stage::NewFile)
+                    ::_exit(4);
                 ::_exit(error.reason() == QStringLiteral("File too large.") ? 0 : 2);
             }
             ::_exit(3);
